The deletes in the store each remove their entity in a different way. Some find an entry, then look it up again by name to erase it. The association delete repeats its domain lookup as well, the endpoint delete does a lookup only for its refusal, and the session delete spells out its own refusal text. The rule that the outcome is read before the entry goes is repeated in comments. Please make the five deletes share one way of finding and removing an entry, with no repeated lookups. Outcomes, texts and refusals must stay exactly as they are.

The five delete overloads do the same job: find the entity or refuse, note what goes away with it, erase it, and mark the outcome as changed. Today each one arranges those steps differently, and the comments have to explain why each order is safe. I want the order to live in one place, so that the next person who touches a delete does not have to work it out again.

The cause lies in `Existing`. It finds an iterator with `map.find(key)`, checks it, and then returns only `entry->second`. The position in the map is lost at that point. `DomainOf`, `AssociationOf`, `MepOf` and `ProbeOf` all build on it, so a delete that uses them holds a reference to the entity but cannot erase it without giving the key to the map again.

The association delete shows the cost most clearly. `AssociationOf` looks up the domain and then the association. Afterwards `DomainOf` looks up the same domain again, and `erase(request.ma_name())` searches for the same association again. That makes four searches where two are enough, and a comment has to argue that the second `DomainOf` cannot fail.

The other deletes have their own oddities. The endpoint delete calls `MepOf` and ignores its result, because it needs only the refusal. The probe delete hides its existence check inside the expression that builds the text. The session delete uses the return value of `erase` as its check and writes its refusal by hand, so it is the one kind of entity whose "no ..." text does not stand beside the others.

My solution is to let `Existing` return the iterator. Each kind of entity then gets a small function that returns the position of its entry: `DomainEntry`, `AssociationEntry`, `MepEntry`, `ProbeEntry` and `SessionEntry`. The functions that return references stay under their present names and take `->second` of that position. Creates and updates that want only the object therefore need no change, and each refusal text is still written once.

`AssociationEntry` takes the `Domain`, not the whole tree, because a caller that erases also needs the map that holds the entry. The association delete obtains the domain once, finds the entry in it, and erases from `domain.associations`. `AssociationOf` still takes the tree and still resolves the domain first, so a request that names a missing domain is told about the domain and not about the association.

The removal itself goes into a helper named `Remove`. It takes the outcome, the map, the iterator and an optional text for what lies beneath the entry. It calls `Done` with either "removed" or "removed with " followed by that text, and then erases by iterator. The text is an ordinary argument, so it is complete before `Remove` starts, and no code in the helper reads the entry after it is gone.

I considered `std::map::extract`, which would take the entry out and let the outcome be filled from the detached node. It also needs just one search. However, the endpoint keys and the text would then be built after the entry has left the tree, and an allocation failure at that point would lose the entry without a finished outcome. At present the domain and association deletes collect their keys before they erase, and I prefer to keep that order. Erasing by iterator keeps it and avoids the second search too.

I also considered giving `Remove` the key and a callback that describes the entry. That would hide the search as well, but every delete would then pass two lambdas, one for the refusal and one for the description. An iterator and a finished string are easier to read at the call.

Take a domain "D1" with 2 associations of 3 endpoints each. Today its delete finds "D1", collects 6 keys in `removed`, sets the text to "removed with 2 associations and 6 endpoints", and searches for "D1" again to erase it. With the new lines the 6 keys and the text are the same, `reset_md` is still "D1", and the single iterator serves both the reading and the erasing.

Now take a delete of session 7 of probe 1, where the probe exists but the session does not. Today `erase` returns 0 and the overload throws "no session 7 of probe 1". With the new lines `SessionEntry` finds nothing and throws the same text before `Remove` is entered. If probe 1 itself is missing, `ProbeOf` still refuses first with "no probe 1". The number of searches does not fall here; the gain is that the check and the removal are separate steps, as in the other deletes.

One edge case deserves care: an entity that could have something beneath it but has nothing. A probe without sessions must keep its "removed with ..." form with a count of zero, and must not shrink to plain "removed". `Remove` chooses the short form only for an empty string, and the domain, association and probe deletes always pass the result of `Plural`, which contains a count. Endpoints and sessions pass no text and therefore keep plain "removed".

The reset fields stay in the overloads. They differ by kind: a domain sets `reset_md`, an association sets `reset_ma`, a probe or a session sets `reset_probe`, and an endpoint is reported through `removed` without a `reset_mep`. Moving them into `Remove` would need a branch per kind and would gain nothing. Iterator validity is no concern either, because nothing inserts into or erases from the map between finding the entry and removing it.

Tests should pin down the outcome of all five deletes: the exact text, the keys in `removed`, and the reset field. They should cover a populated entity and an empty one, because the zero counts are the easiest thing to break. For refusals, they should delete below a missing parent and delete a missing child of an existing parent, then compare the tree before and after. A delete with a sibling beside it should also show that the sibling remains. The existing tests probably cover much of this already, and since no result changes, their expectations should hold as they stand.

@@ -96,34 +96,47 @@
   return settings;
 }
 
-/** The entry of this key, which the request cannot do without. */
+/** The position of this key's entry, which the request cannot do without. */
 template <class Map, class Explain>
-typename Map::mapped_type& Existing(Map& map, const typename Map::key_type& key,
-                                    const Explain& explain) {
+typename Map::iterator Existing(Map& map, const typename Map::key_type& key,
+                                const Explain& explain) {
   // explain is called only when the key is missing, so the refusal text is built just for requests
   // that fail.
   const auto entry = map.find(key);
   if (entry == map.end()) throw Refusal{explain()};
-  return entry->second;
-}
-
-template <class Message>
-Domain& DomainOf(Tree& tree, const Message& request) {
+  return entry;
+}
+
+// The functions named ...Entry give the position, which a delete needs to erase the entry without
+// looking for it again. Those named ...Of give the entity itself.
+
+template <class Message>
+auto DomainEntry(Tree& tree, const Message& request) {
   return Existing(tree.domains, request.md_name(),
                   [&request] { return "no domain " + Quote(request.md_name()); });
+}
+
+template <class Message>
+Domain& DomainOf(Tree& tree, const Message& request) {
+  return DomainEntry(tree, request)->second;
+}
+
+template <class Message>
+auto AssociationEntry(Domain& domain, const Message& request) {
+  return Existing(domain.associations, request.ma_name(), [&request] {
+    return "no association " + Quote(request.ma_name()) + " in domain " + Quote(request.md_name());
+  });
 }
 
 template <class Message>
 Association& AssociationOf(Tree& tree, const Message& request) {
   // The domain is looked up first, so a missing domain is refused with its own text before the
   // association is looked for.
-  return Existing(DomainOf(tree, request).associations, request.ma_name(), [&request] {
-    return "no association " + Quote(request.ma_name()) + " in domain " + Quote(request.md_name());
-  });
-}
-
-template <class Message>
-Mep& MepOf(Association& association, const Message& request) {
+  return AssociationEntry(DomainOf(tree, request), request)->second;
+}
+
+template <class Message>
+auto MepEntry(Association& association, const Message& request) {
   return Existing(association.meps, request.mep_id(), [&request] {
     return "no endpoint " + std::to_string(request.mep_id()) + " in association " +
            Quote(request.ma_name()) + " of domain " + Quote(request.md_name());
@@ -131,9 +144,37 @@
 }
 
 template <class Message>
-Probe& ProbeOf(Tree& tree, const Message& request) {
+Mep& MepOf(Association& association, const Message& request) {
+  return MepEntry(association, request)->second;
+}
+
+template <class Message>
+auto ProbeEntry(Tree& tree, const Message& request) {
   return Existing(tree.probes, request.probe_id(),
                   [&request] { return "no probe " + std::to_string(request.probe_id()); });
+}
+
+template <class Message>
+Probe& ProbeOf(Tree& tree, const Message& request) {
+  return ProbeEntry(tree, request)->second;
+}
+
+template <class Message>
+auto SessionEntry(Probe& probe, const Message& request) {
+  return Existing(probe.sessions, request.session_id(), [&request] {
+    return "no session " + std::to_string(request.session_id()) + " of probe " +
+           std::to_string(request.probe_id());
+  });
+}
+
+/** Removes @p entry from @p map and tells so, with what lay beneath it if the caller names that. */
+template <class Map>
+void Remove(Outcome& outcome, Map& map, typename Map::iterator entry,
+            const std::string& beneath = {}) {
+  // The caller has found the entry and built the text beneath from it already. So nothing can be
+  // refused any more, and nothing here reads the entry once it is gone.
+  Done(outcome, beneath.empty() ? "removed" : "removed with " + beneath);
+  map.erase(entry);
 }
 
 template <class Message>
@@ -197,16 +238,15 @@
 
 Outcome Store::Apply(const client_server::OpDeleteMaintenanceDomain& request) {
   return Judge(NameMd(request), [this, &request](Outcome& outcome) {
-    // The endpoints are gathered and the text is built before erase, since both read the domain
-    // that erase destroys. For a domain with 2 associations of 3 endpoints each, removed holds 6
-    // keys.
-    const auto& associations = DomainOf(tree_, request).associations;
+    const auto entry = DomainEntry(tree_, request);
+    const auto& associations = entry->second.associations;
+    // For a domain with 2 associations of 3 endpoints each, removed holds 6 keys.
     for (const auto& [ma_name, association] : associations) {
       AddMeps(outcome.removed, {request.md_name(), ma_name}, association);
     }
-    Done(outcome, "removed with " + Plural(associations.size(), "association") + " and " +
-                      Plural(outcome.removed.size(), "endpoint"));
-    tree_.domains.erase(request.md_name());
+    Remove(outcome, tree_.domains, entry,
+           Plural(associations.size(), "association") + " and " +
+               Plural(outcome.removed.size(), "endpoint"));
     // Unlike create and update, a delete sets reset_md every time, since something always went
     // away.
     outcome.reset_md = request.md_name();
@@ -243,11 +283,10 @@
 
 Outcome Store::Apply(const client_server::OpDeleteMaintenanceAssociation& request) {
   return Judge(NameMa(request), [this, &request](Outcome& outcome) {
-    // AssociationOf refuses before anything is erased. DomainOf cannot fail afterwards, because
-    // the association was just found in that domain.
-    AddMeps(outcome.removed, MaKeyOf(request), AssociationOf(tree_, request));
-    Done(outcome, "removed with " + Plural(outcome.removed.size(), "endpoint"));
-    DomainOf(tree_, request).associations.erase(request.ma_name());
+    Domain& domain = DomainOf(tree_, request);
+    const auto entry = AssociationEntry(domain, request);
+    AddMeps(outcome.removed, MaKeyOf(request), entry->second);
+    Remove(outcome, domain.associations, entry, Plural(outcome.removed.size(), "endpoint"));
     outcome.reset_ma = MaKeyOf(request);
   });
 }
@@ -279,11 +318,7 @@
 Outcome Store::Apply(const client_server::OpDeleteMaintenanceEndpoint& request) {
   return Judge(NameMep(request), [this, &request](Outcome& outcome) {
     Association& association = AssociationOf(tree_, request);
-    // Called only for its refusal when the endpoint is missing; the reference it returns is not
-    // needed.
-    MepOf(association, request);
-    association.meps.erase(request.mep_id());
-    Done(outcome, "removed");
+    Remove(outcome, association.meps, MepEntry(association, request));
     // No reset_mep is set here: the removed list is how the caller learns that this endpoint went
     // away.
     outcome.removed.push_back(MepKeyOf(request));
@@ -304,10 +339,8 @@
 
 Outcome Store::Apply(const client_server::OpDeleteDelayMeasurementProbe& request) {
   return Judge(NameProbe(request), [this, &request](Outcome& outcome) {
-    // ProbeOf runs while the text is built, before erase. A missing probe is therefore refused
-    // first, and the session count is read while the sessions are still there.
-    Done(outcome, "removed with " + Plural(ProbeOf(tree_, request).sessions.size(), "session"));
-    tree_.probes.erase(request.probe_id());
+    const auto entry = ProbeEntry(tree_, request);
+    Remove(outcome, tree_.probes, entry, Plural(entry->second.sessions.size(), "session"));
     outcome.reset_probe = request.probe_id();
   });
 }
@@ -324,13 +357,8 @@
 
 Outcome Store::Apply(const client_server::OpDeleteDelayMeasurementSession& request) {
   return Judge(NameSession(request), [this, &request](Outcome& outcome) {
-    // erase returns how many entries went away, 0 or 1. A 0 means nothing was changed, so the
-    // refusal still leaves the tree as it was.
-    if (ProbeOf(tree_, request).sessions.erase(request.session_id()) == 0) {
-      throw Refusal{"no session " + std::to_string(request.session_id()) + " of probe " +
-                    std::to_string(request.probe_id())};
-    }
-    Done(outcome, "removed");
+    Probe& probe = ProbeOf(tree_, request);
+    Remove(outcome, probe.sessions, SessionEntry(probe, request));
     outcome.reset_probe = request.probe_id();
   });
 }
